Text printed on a picture box is lost where the box's edge cuts it off. If the box is narrow when a text is drawn and widens later, the missing part stays blank, and printing the same text again does not bring it back. A box that shrinks, takes a print and grows again loses its older text in the same way. Printed text should come back whole when the box grows, at any display scale. Memory must stay bounded when the print point runs far outside the box, so text that far out need not be kept.

Printed text does not go straight to the screen. Each print becomes a Stamp in pending_, and drawPending draws the pending stamps into the image layer_, which paintEvent then lays over the background and the picture. Whatever layer_ fails to hold is gone, because pending_ is cleared as soon as the stamps are drawn.

The loss comes from fitLayer. It gives the layer exactly the box's current size times devicePixelRatio(), and when that size differs from the old one it copies the old layer into a new image. So the layer is cut to whatever size the box has at the moment of drawing. Text that reaches past that edge never lands in the image, and text already in the image is cropped away if the box is smaller the next time prints are drawn.

Printing again does not repair it. The print function compares the new stamp with lastStamp_ and returns early when they are equal. That shortcut is sound only if the layer still holds the previous print, and cropping breaks this assumption. A program that repeats one caption on every tick would therefore never get the missing part back.

Take a box 100 pixels wide and 50 high at scale 1, with a border width of 0, and a print at x 1200 and y 0 twips. toPixels(1200) is 80, so a text 60 pixels wide and 16 high covers columns 80 to 139. The present layer is 100 by 50, and columns 100 to 139 are lost. When the box widens to 200, the text ends abruptly at column 99, and the same print is skipped as a repeat.

I want the layer to be sized by what is printed as well as by the box. fitLayer will measure the pending stamps, take the area they reach, and request an image that covers the box, that reach and everything the layer already covers. In the example the reach is 140, which is rounded up to 256, so the layer becomes 256 by 50 and the whole text is in it. Once the box is 200 wide, the ordinary repaint shows all of it.

The shrinking case follows from the same rule. With a box 200 wide and a text at columns 120 to 179, narrowing the box to 100 and printing something short near the left edge makes the present fitLayer build a 100-wide image, so the older text disappears. In the new version the wanted size is expanded to the layer's existing 200, which matches the image already there, so nothing is copied or lost.

One alternative is to clear lastStamp_ whenever the layer changes size, so that a repeated print is drawn again. That helps only when the program happens to repeat exactly that print, and older text at other positions stays lost. Another is to replay the model's printed() list, but PictureBox keeps only the most recent 8 prints, and those entries carry neither the opaque flag nor the background they were printed with. Keeping the pixels avoids both problems.

A layer that follows the prints needs a limit. PictureBox::Print moves the print point one line lower each time, so a program that never resets it walks off the bottom of the box. I cap what is kept outside the box at 2048 pixels from the top-left corner in each direction. A print lying wholly beyond that does not enlarge the layer at all, so a single stray print at a huge coordinate costs nothing. A box that is itself larger than 2048 still gets a layer of its own full size, as it does today.

The same walking print point raises the question of copying. If the layer grew to the exact reach, each line below the box would allocate and copy a new image. Growing in steps of 256 avoids this: with lines 16 pixels high in a box 50 high, the fourth line ends at 64 and takes the layer's height to 256, and the next growth comes only when the seventeenth line ends at 272. While the prints stay within the box, the requested size is the box's own, so the common case allocates no more than before.

The early return in fitLayer has a second flaw that matters for text surviving a resize. It compares pixel sizes only, and a box 100 wide at scale 2 has as many pixels across as one 200 wide at scale 1. With the heights in the same proportion, the old image is kept with its old scale and covers only the first 100 units of the wider box. The check must therefore compare the scale as well. To carry the old extent over, I divide the layer's pixel size by its own scale, and QSize rounds that back to the original whole size for scales of 1 and above.

Measuring in fitLayer and drawing in drawPending must agree on where a text lies, so both should take the rectangle from one helper. The repaint rectangle in print starts from the same corner and can use the same point calculation. This means each pending text is measured twice per drawing pass. I accept that, because the pending list is short, MaxPending being 64, and the work stays out of print unless that limit is exceeded.

Empty texts and prints lying entirely above or left of the box need care. An empty text has zero width and should not stretch the layer, and a print at negative coordinates can intersect to nothing. Skipping empty intersections handles both. With no reach at all, right() and bottom() of a default QRect are -1, so adding 1 gives 0 and the box's own size is used.

paintEvent needs no new logic. The layer may now be larger than the widget, but painting on a widget is clipped to its edges, and the border is drawn after the layer, so it still covers text running underneath it. A short comment there is worthwhile, since the size mismatch could otherwise look like a mistake. Inside the box, the pixels at an unchanged size and scale should be the same as today, because the fonts, positions and drawing order do not change.

A test should print a text across the right edge of a narrow box, grab the widget, widen it, and compare the result with a box that was wide from the start. A second test should shrink a box, print something short, grab it, grow it again and expect the older text intact. Both should also be run for height, and a print at a very large coordinate should leave the text inside the box unchanged. I would keep the existing check, if there is one, that an identical print asks for no repaint, since the early return in print is meant to stay.

@@ -7,11 +7,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qtbackend {
 
 namespace {
 
 constexpr std::size_t MaxPending = 64;
+
+// Text printed past the box's edges is kept for when the box grows, but no
+// farther than this many pixels from its top-left corner: a print point that
+// runs away below the box must not take ever more memory with it.
+constexpr int MaxKept = 2048;
+
+// Past the box the layer grows by whole steps, so that a print point moving
+// down line by line does not copy the layer at every print.
+constexpr int KeptStep = 256;
+static_assert(MaxKept % KeptStep == 0, "the last step must end at the limit");
 
 QFont printFont(const QFont& font)
 {
@@ -22,6 +34,36 @@
     return unsmoothed;
 }
 
+// The pixel where a print's top-left corner lies, inside the box's border.
+QPoint printPoint(const platform::PrintedText& print, int border)
+{
+    return QPoint(border + platform::toPixels(print.x), border + platform::toPixels(print.y));
+}
+
+// The pixels a printed text takes up, and fills if it is opaque.
+QRect printBox(const platform::PrintedText& print, int border, const QFontMetrics& metrics)
+{
+    const QString text = QString::fromStdString(print.text);
+    return QRect(printPoint(print, border),
+                 QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// The layer's length in one direction: the box's own while the prints end
+// within it, else on to the end of the step they reach into.
+int keptLength(int box, int reach)
+{
+    if (reach <= box)
+        return box;
+    const int steps = (reach + KeptStep - 1) / KeptStep;
+    return std::max(box, steps * KeptStep);
+}
+
+// What a layer covers in the box's pixels, whatever the scale it was made for.
+QSize layerSize(const QImage& layer)
+{
+    return layer.size() / layer.devicePixelRatio();
+}
+
 } // namespace
 
 QtPictureBox::QtPictureBox(platform::PictureBox& model, QWidget* parent)
@@ -53,6 +95,8 @@
 void QtPictureBox::print(const platform::PrintedText& print)
 {
     Stamp stamp{print, borderWidth(), model_.OpaqueText(), backColor().rgb()};
+    // The same print again changes nothing: the layer holds all of it that is
+    // ever kept, even where the box's edge cuts it off.
     if (lastStamp_ == stamp)
         return;
     lastStamp_ = stamp;
@@ -63,8 +107,7 @@
     // at once rather than piling them up.
     if (pending_.size() > MaxPending)
         drawPending();
-    const QPoint at(borderWidth() + platform::toPixels(print.x),
-                    borderWidth() + platform::toPixels(print.y));
+    const QPoint at = printPoint(print, borderWidth());
     update(QRect(at, QSize(width() - at.x(), platform::toPixels(lineHeight()) + 1)));
 }
 
@@ -79,23 +122,39 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (const Stamp& stamp : pending_) {
-        const QString text = QString::fromStdString(stamp.print.text);
-        const QRect box(stamp.border + platform::toPixels(stamp.print.x),
-                        stamp.border + platform::toPixels(stamp.print.y),
-                        metrics.horizontalAdvance(text), metrics.height());
+        const QRect box = printBox(stamp.print, stamp.border, metrics);
         if (stamp.opaque)
             painter.fillRect(box, QColor::fromRgb(stamp.back));
-        painter.drawText(box.left(), box.top() + metrics.ascent(), text);
+        painter.drawText(box.left(), box.top() + metrics.ascent(),
+                         QString::fromStdString(stamp.print.text));
     }
     pending_.clear();
 }
 
 void QtPictureBox::fitLayer()
 {
-    if (layer_.size() == size() * devicePixelRatio())
-        return;
-    QImage grown(size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    grown.setDevicePixelRatio(devicePixelRatio());
+    // How far the waiting prints reach, as far as they are kept at all.
+    const QFontMetrics metrics(printFont(font()));
+    const QRect keepable(0, 0, MaxKept, MaxKept);
+    QRect reach;
+    for (const Stamp& stamp : pending_) {
+        const QRect box = printBox(stamp.print, stamp.border, metrics) & keepable;
+        if (!box.isEmpty())
+            reach |= box;
+    }
+    // The layer never covers less than before: a box made smaller and then
+    // larger again shows its text as it was.
+    const QSize wanted = QSize(keptLength(width(), reach.right() + 1),
+                               keptLength(height(), reach.bottom() + 1))
+                             .expandedTo(layerSize(layer_));
+    const qreal scale = devicePixelRatio();
+    const QSize pixels = wanted * scale;
+    // The scale counts too: 100 wide at scale 2 and 200 wide at scale 1 have
+    // equally many pixels.
+    if (layer_.size() == pixels && layer_.devicePixelRatio() == scale)
+        return;
+    QImage grown(pixels, QImage::Format_ARGB32_Premultiplied);
+    grown.setDevicePixelRatio(scale);
     grown.fill(Qt::transparent);
     QPainter(&grown).drawImage(0, 0, layer_);
     layer_ = grown;
@@ -119,6 +178,8 @@
     painter.fillRect(rect(), backColor());
     if (!model_.Picture().isNull())
         painter.drawImage(borderWidth(), borderWidth(), toQImage(model_.Picture()));
+    // The layer can reach past the box, holding text for when the box grows;
+    // the widget's own edges cut it off here.
     if (!layer_.isNull())
         painter.drawImage(0, 0, layer_);
     drawBorder(painter);
